The calendar sheet and the eraser are each one rounded shape in two colours, but the coloured pieces are rounded on the sides where they join. White shows at the lower corners of the red binding, and the binding covers the inner half of the sheet's grey outline. The eraser has a transparent notch at both ends of its seam. These pictures are small, so the flaws stand out. The binding should meet the page in a straight edge inside an even outline, and the eraser should be one unbroken body with a line at the seam. Proportions and colours stay as they are.

In drawSheet, the white page is drawn with its 1.5-pixel grey pen, and then the red binding is drawn over it with no pen and its own drawRoundedRect of radius 4. That call rounds four corners, but only the upper two are corners of the sheet. The lower two lie on the straight sides of the page, so white page shows in the small area outside each curve. The eraser has the same fault: its pink and blue rectangles are each rounded by 2 on all four corners, including the corners where they touch.

The drawing order adds a second flaw to the sheet. The pen is centred on the edge of r, so 0.75 pixels of the outline lie inside r. The binding fills up to that same edge and paints over the inner half of the stroke. The outline therefore looks half as thick around the binding as it does around the rest of the page.

For the sheet, take r at (3, 3), 65 wide and 66 high. The binding is 14.52 high and ends at y = 17.52, and its lower left corner curves around (7, 13.52). The point (4, 17) is about 4.6 from that centre, so the red of radius 4 misses it, and it is also clear of the outline, which ends at x = 3.75. It is white today. With the binding cut straight it is red. Smaller sheets suffer more: at a height of 34 the binding is only 7.48 high, so the curves at its ends take up all of that height and it looks like a pill.

For the eraser, take size 22, which is what the booking row asks for. Before the rotation the body is 17.6 by 9.24 around the centre, and the seam is at x = 0.88. The point where the seam meets the top edge, (0.88, -4.62), is about 2.83 from the centres of both neighbouring corner curves. The curve and half the 1-pixel pen reach only 2.5, so the point is transparent and the widget behind shows through. Once the outline runs around the whole body and a line marks the seam, the two strokes cross there and the point is grey.

The cure is the same for both pictures: fill the whole rounded shape in the first colour, fill the second colour's part of that same shape, and stroke the outline last. The part is the intersection of the rounded rectangle with a plain one, which QPainterPath::intersected gives directly. A small helper, roundedPart, can serve both pictures. I let the cutting rectangle reach past the shape on its outer sides, so that the intersection does not have to resolve edges that coincide.

I considered setClipPath, but how smooth a clipped edge comes out probably depends on the paint engine, whereas a filled path follows the antialiasing hint. Covering the lower half of the binding with a plain rectangle would square off its corners too, but the eraser would need its own version of that trick on a different side. Intersecting says what is meant in both cases.

The layout must not move. I keep the binding rectangle itself unchanged and extend only the copy passed to the helper, so binding.bottom() still gives the grid the same starting line. The seam stays at 55% of the eraser's width, and the rotation and colours stay too. The seam used to be drawn by the touching sides of the two outlines, so it now needs a line of its own. The default square cap extends that line by half its width, which makes it end flush with the outer stroke.

A test can convert the 71 by 72 sheet that the day form uses to a QImage. Assuming its r is the one in my example, pixel (4, 16) should be exactly the binding's red, because it lies wholly inside the binding and clear of the outline; today it is partly white. For the eraser, a test should map the two ends of the seam through the 40-degree rotation and check that neither is transparent. The size of each pixmap is worth checking as well, since it should not change.

@@ -25,16 +25,29 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 
+// The part of the rounded rectangle `r` that lies inside `part`. Only the corners of `r` itself are
+// rounded; the sides cut by `part` are straight. `part` should reach past `r` on the sides that are
+// not cut, so that no edges coincide.
+QPainterPath roundedPart(const QRectF& r, qreal radius, const QRectF& part) {
+  QPainterPath whole, cut;
+  whole.addRoundedRect(r, radius, radius);
+  cut.addRect(part);
+  return whole.intersected(cut);
+}
+
 // A calendar sheet in `r`: white page, red binding, a grid of days.
 void drawSheet(QPainter& p, const QRectF& r, bool circled) {
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(r, 4, 4);
-  // The binding is the top 22% of the sheet, drawn over the page's top edge with no outline.
+  // The binding is the top 22% of the sheet: it shares the page's upper corners and meets the page
+  // in a straight edge.
   const QRectF binding(r.left(), r.top(), r.width(), r.height() * 0.22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawRoundedRect(binding, 4, 4);
+  p.fillPath(roundedPart(r, 4, binding.adjusted(-1, -1, 1, 0)), kRed);
+  // The outline comes after both fills, so that neither covers the inner half of its stroke.
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, 4, 4);
   p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
   const int columns = 5, rows = 4;
   // The grid keeps a tenth of the width free on each side and 8% of the height below the binding
@@ -70,15 +83,21 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(size / 2.0, size / 2.0);
-  // Drawing happens around the pixmap's centre, turned 40 degrees anticlockwise; the two
-  // rectangles together span 80% of the size, split 55% and 45%.
+  // Drawing happens around the pixmap's centre, turned 40 degrees anticlockwise; the body spans
+  // 80% of the size, and the seam splits it 55% and 45%.
   p.rotate(-40);
   const qreal w = size * 0.8, h = size * 0.42;
+  const QRectF body(-w / 2, -h / 2, w, h);
+  const qreal seam = body.left() + w * 0.55;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF4, 0x8F, 0xB1));
+  p.drawRoundedRect(body, 2, 2);
+  p.fillPath(roundedPart(body, 2, QRectF(seam, body.top() - 1, w, h + 2)), QColor(0x64, 0x95, 0xED));
+  // One outline runs around the whole body, and a line marks the seam.
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  p.setBrush(QColor(0xF4, 0x8F, 0xB1));
-  p.drawRoundedRect(QRectF(-w / 2, -h / 2, w * 0.55, h), 2, 2);
-  p.setBrush(QColor(0x64, 0x95, 0xED));
-  p.drawRoundedRect(QRectF(-w / 2 + w * 0.55, -h / 2, w * 0.45, h), 2, 2);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(body, 2, 2);
+  p.drawLine(QPointF(seam, body.top()), QPointF(seam, body.bottom()));
   return pm;
 }
 
